Stores opened through Rig cannot wait for the writer lock, so reopening a file that another program holds for a limited time cannot be tested through it. Let a Rig open wait. Cover a hold that ends between two polls: an impatient open stays read-only, and a later patient one gets the lock, saves, and its value survives a reopen. This matters because losing results here would go unseen.

Rig::open destroys the previous store, clears the fatal error, builds a new TrackStore and returns store->open("home"). It never passes a TrackStoreWait, although TrackStore::open accepts one as its second parameter with a default of null. With a null wait, a busy writer lock leads straight to a read-only store. A test that wants to wait therefore has to construct its own TrackStore and loses the reopening that Rig provides.

The situation I want to pin down needs that reopening. VirtualFileSystem has holdWriterLock, which keeps a file's lock taken for a given number of milliseconds of its own clock. That is closer to another program finishing its work than a lock that a test switches on and off. The interesting moment is a hold that ends between two polls, because the store can only notice it at the following try. I choose a hold of two poll intervals plus 50 ms, which is 250 ms with kWriterLockPollMs at 100.

I give Rig::open an optional wait that defaults to nullptr and hand it on to the store. Calls written as rig.open() then pass the same null that TrackStore::open uses by default, so they behave as they do today. Building separate TrackStore objects inside the new test would also work, but it would repeat the reset and clearFatalError steps that Rig already does in the right order. That order matters here, because the old store has to close, save and let go of the lock before the next one opens.

The new test opens the same file three times. The first wait has giveUpAfter set to 1, so it agrees once and refuses on its second call. The clock then stands at 100 ms, the hold still has 150 ms to run, and the store must report both readOnly and heldElsewhere. The second wait keeps its default patience. Its polls move the clock to 200 ms, where the lock is still held, and then to 300 ms, where it is free. The store must now be writable, and the clock must read exactly three intervals. With the present Rig::open, that second open would receive no wait, like the first, and would come up read-only at 0 ms.

Being writable is only useful if changes reach the file. The test therefore reads the stored v1 of 0.3, sets it to 0.6 and reopens without a wait, which must find the lock free and read 0.6 back. I check that the patient wait is first asked with 0, since each open counts its own waiting time even though the clock has already moved. I do not fix the whole list of waited times, because the clock already shows when the lock was taken. The hold has to be set after the file is put in place, so that it applies to the file the store opens. No sleeping is involved, as the pauses only move the virtual clock.

@@ -153,11 +153,12 @@
   // Destroying the old store first closes it, saving any data it still holds. This ensures a
   // reopen sees everything that was written. Clearing the fatal error lets each open's result
   // stand on its own.
-  bool open() {
+  // A wait, when given, decides how long the open waits for a writer lock held elsewhere.
+  bool open(TrackStoreWait* wait = nullptr) {
     store.reset();
     clearFatalError();
     store = std::make_unique<TrackStore>(files, kToday);
-    return store->open("home");
+    return store->open("home", wait);
   }
   std::vector<uint8_t> file() const { return files.bytes(kFile); }
   TrackEntry* entry(const char* name, int32_t sizeKey = 1000) {
@@ -747,6 +748,36 @@
   EXPECT_EQ(store.acquire(store.find("held.mp3", 1000))->v1, 0.3f);
 }
 
+// The other program lets go halfway between two polls. An open that gives up before then is
+// read-only; a later one that keeps waiting takes the lock at the next poll and may write.
+TEST(TrackStoreLock, AHoldThatEndsBetweenPollsIsTakenAtTheNextPoll) {
+  Rig rig;
+  rig.files.put(kFile, usedBlock(sized("held.mp3", 96, 0.3f)));
+  rig.files.holdWriterLock(kFile, 2 * kWriterLockPollMs + kWriterLockPollMs / 2);
+  ScriptedWait impatient;
+  impatient.giveUpAfter = 1;
+  ASSERT_TRUE(rig.open(&impatient));
+  EXPECT_TRUE(rig.store->readOnly());
+  EXPECT_TRUE(rig.store->heldElsewhere());
+  EXPECT_EQ(rig.files.clockMs(), 1 * kWriterLockPollMs);
+
+  ScriptedWait patient;
+  ASSERT_TRUE(rig.open(&patient));
+  EXPECT_FALSE(rig.store->readOnly());
+  EXPECT_FALSE(rig.store->heldElsewhere());
+  // Each open counts its own waiting from 0, while the virtual clock runs on.
+  ASSERT_FALSE(patient.waits.empty());
+  EXPECT_EQ(patient.waits.front(), 0);
+  EXPECT_EQ(rig.files.clockMs(), 3 * kWriterLockPollMs);
+  TrackData* d = rig.store->acquire(rig.entry("held.mp3"));
+  EXPECT_EQ(d->v1, 0.3f);
+  d->v1 = 0.6f;  // saved when the reopen closes this store
+
+  ASSERT_TRUE(rig.open());
+  EXPECT_FALSE(rig.store->readOnly());
+  EXPECT_EQ(rig.store->acquire(rig.entry("held.mp3"))->v1, 0.6f);
+}
+
 // Beside a writer, a reader's entry may point at a block the writer has
 // since freed and given to another track: that block is not its data.
 TEST(TrackStoreLock, AReaderNeverTakesAnotherTracksBlockForItsOwn) {
